The recorder tests check control requests and engine callbacks mostly in isolation. No test checks that a frame reported after a pause or stop request leaves the new phase alone, or that a second pause has to be noticed by the engine again. The stale-number test never sends a resume, and the busy check skips recording and paused. Please cover one recording driven from both sides in turn, with the callbacks working on a copy of the recorder as the recording thread does, and close those smaller gaps. A mistake there would resume a paused recording or lose a stop.

The recorder's state has two writers. The page sends pause, resume and stop through control(), and the engine calls control_poll_callback and progress_callback from the recording thread. Each side is simple alone, so the likelier mistakes lie in the order in which the two meet. That order is what I want the tests to pin down, together with a few cases missing from the tests beside it.

The clearest interleaving is a late frame. After the page asks for a pause, the engine does not know of it until its next control poll, so a progress report can still arrive in between. That report should raise the frame count and nothing else: the phase must stay paused, the version must stay as it is, and pause_taken must stay false, because no poll has seen the pause yet. The same reasoning applies to a stop, where a late frame must not pull the phase out of finishing.

The present test just before the place for the new cases ends with a first frame after a resume, and expects version 12 and the recording phase. There the frame arrives in a phase it is supposed to leave alone anyway. It does not tell me what happens if the frame comes while the recording is still paused. A callback that set the phase to recording on every report would still satisfy that last phase check.

I could write each interleaving as a flat list of calls with a few field comparisons after each one. That gets long quickly, and a comparison of selected fields misses an unexpected change in another one. Instead I add a small helper, DrivenRecording, which carries the expected RecorderState along. Each step updates the fields it is allowed to change and then compares the whole state, so the frame count, message, version and pause_taken are all checked at every step.

The helper should not become a second implementation of the recorder. It therefore does not decide transitions by itself: request() is told the phase it must lead to, and poll() is told the answer it must get. The report that moves a starting recording on has its own function, first_progress(), while progress() expects only the frame count to move. A reader sees in the test body which kind of report is meant, and the helper has no copy of the rule about the starting phase.

The helper holds two Recorder objects. Requests go to page_, and the callbacks receive engine_, which is a copy made from page_. This matches the program, where the recording thread's inputs own a Recorder copy and copies are documented to share one state. After every step I read the status through both objects, so a copy that stopped sharing would fail at the first step that changes the state.

request() also sends every accepted action a second time with the version it has just quoted. The second call must answer the same state, since the version has moved on. This extends the idea of the existing repeated stop to pause and resume as well, at the cost of one more line in the helper. It also means that a double click is part of each sequence instead of a special case.

The first sequence begins in starting with version 10, no frames, no message and pause_taken false. A poll answers ControlRun, and the first report moves the phase to recording and the version to 11. After a report of 2 frames, the pause gives version 12, and a late report of 3 frames leaves the phase paused and the version at 12. The poll then sets pause_taken. Resume gives version 13, stop gives version 14, and the late report of 5 frames leaves finishing at version 14.

The second sequence covers requests that arrive before any frame. With pause sent at version 10, the expected state is paused at version 11, and a report of 1 frame must change only the frame count. With stop sent at version 10, it is finishing at version 11, and the same report must not turn it into recording at version 12. These are the cases where a callback that treats the first frame as the start, without looking at the phase, would undo the user's request.

The third sequence is about pause_taken over more than one pause. The flag says that the capture loop has seen the paused phase since the last control action, so every accepted request clears it and each pause needs its own poll. I run the pause twice, poll twice within each pause to show that the repeated poll changes nothing, and then stop from a pause that has already been taken. The stop must drop the flag, and the next poll must answer ControlStop.

The stale-number test needs a sharper choice of requests. Today it sends only "pause" and "stop", always from recording. With session 4 and version 9, a "resume" is never tried, so a resume that skipped the version check would go unnoticed. Simply adding the word to the list would prove little, because recording does not accept a resume in any case. I therefore pair each action with a phase that takes it: "resume" with paused, and "stop" with both recording and paused. For 4/9 and "resume" the expected result is then the unchanged paused state at version 10, refused because of the version alone.

The repeated stop at version 10 is refused as stale, and the test checks that the phase is finishing and the version is 11. I add one more stop that quotes 11. Its numbers match, so what refuses it is the phase, and the answer must equal the state that the second stop returned. That keeps the two reasons for a refusal next to each other, where the difference is easy to see.

The busy check has true cases for starting and finishing only. The function compares against those two ends, so both middle phases are true today, but nothing in this test says so. If the rule were later written as a list of phases and one were forgotten, the test would still pass. Recording and paused therefore get their own expectations.

No test needs a real thread or a file, since the recorder is built from a ready-made state and the callbacks are called directly. The risk is in the expectations: that progress updates the count while paused or finishing, and leaves the other fields alone, follows from the meaning of the frames field and from the neighbouring checks on the recording phase. All existing checks stay, including the 4/11 and 3/10 pairs and the literal version numbers. When a status comparison in the helper's compare() fails, its message names the step, the expected phase and the version, because the reported line is inside the helper and would not identify the step by itself.

@@ -4,7 +4,9 @@
  * which receive the recorder as their context pointer. Each state test builds a Recorder from a
  * ready-made state, drives it directly and compares the status that comes back. Session and
  * version guard the requests: one takes effect only when both match, and an accepted one raises
- * the version, so the next request has to quote the new number.
+ * the version, so the next request has to quote the new number. The DrivenFromBothSides tests
+ * let requests and callbacks take turns on one recording and compare the whole state after each
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,68 @@
   state.pause_taken = true;
   return state;
 }
+
+// A recording that has just been accepted: no frame, no message and no pause yet.
+RecorderState just_started() {
+  RecorderState state = state_in(P::starting);
+  state.frames = 0;
+  state.message.clear();
+  state.pause_taken = false;
+  return state;
+}
+
+// One recording driven from both sides. Requests go to one Recorder and the callbacks to a copy
+// of it, as the recording thread has its own copy. The expected state moves along with each step.
+class DrivenRecording {
+ public:
+  explicit DrivenRecording(const RecorderState& state)
+      : want_(state), page_(state), engine_(page_) {}
+
+  // A request that must be accepted and lead to `to`; its repeat with the same version must not
+  // count again.
+  void request(const char* action, P to) {
+    const uint64_t quoted = want_.version;
+    want_.phase = to;
+    want_.version = quoted + 1;
+    want_.pause_taken = false;
+    EXPECT_EQ(page_.control(want_.session, quoted, action), want_) << action;
+    EXPECT_EQ(page_.control(want_.session, quoted, action), want_) << "repeated " << action;
+    compare(action);
+  }
+
+  // A control poll that must get `answer`.
+  void poll(int32_t answer) {
+    EXPECT_EQ(control_poll_callback(&engine_), answer);
+    if (answer == ControlPause) want_.pause_taken = true;
+    compare("poll");
+  }
+
+  // A report that must change the frame count and nothing else.
+  void progress(int64_t frames) {
+    progress_callback(&engine_, frames, 0);
+    want_.frames = static_cast<uint64_t>(frames);
+    compare("progress");
+  }
+
+  // The report that also moves a starting recording to recording.
+  void first_progress(int64_t frames) {
+    want_.phase = P::recording;
+    ++want_.version;
+    progress(frames);
+  }
+
+ private:
+  void compare(const char* step) {
+    EXPECT_EQ(page_.status(), want_)
+        << step << ", " << phase_word(want_.phase) << " " << want_.version;
+    EXPECT_EQ(engine_.status(), want_)
+        << step << ", " << phase_word(want_.phase) << " " << want_.version;
+  }
+
+  RecorderState want_;
+  Recorder page_;
+  Recorder engine_;
+};
 
 TEST(RecorderControl, AppliesEachActionOnlyFromItsPhases) {
   const P all[] = {P::idle,      P::starting, P::recording, P::paused,
@@ -69,10 +133,14 @@
   // Both numbers must be equal, not merely recent: version 11 is refused against 10 just as 9 is.
   for (auto [session, version] :
        {std::pair<uint64_t, uint64_t>{4, 9}, {4, 11}, {3, 10}, {5, 10}, {0, 0}}) {
-    for (const char* action : {"pause", "stop"}) {
-      Recorder recorder(state_in(P::recording));
-      EXPECT_EQ(recorder.control(session, version, action), state_in(P::recording))
-          << session << "/" << version << " " << action;
+    // Each action starts from a phase that takes it, so only the numbers can refuse it.
+    for (auto [from, action] : {std::pair<P, const char*>{P::recording, "pause"},
+                                {P::paused, "resume"},
+                                {P::recording, "stop"},
+                                {P::paused, "stop"}}) {
+      Recorder recorder(state_in(from));
+      EXPECT_EQ(recorder.control(session, version, action), state_in(from))
+          << session << "/" << version << " " << phase_word(from) << " + " << action;
     }
   }
 }
@@ -85,6 +153,8 @@
   const RecorderStatus second = recorder.control(4, 10, "stop");
   EXPECT_EQ(second.phase, P::finishing);
   EXPECT_EQ(second.version, 11u);
+  // With the current version the numbers match, but finishing takes no further stop.
+  EXPECT_EQ(recorder.control(4, 11, "stop"), second);
 }
 
 TEST(EngineCallbacks, ControlPollAnswersThePhaseAndNotesATakenPause) {
@@ -132,6 +202,52 @@
   progress_callback(&recorder, 1, 0);
   EXPECT_EQ(recorder.status().version, 12u);
   EXPECT_EQ(recorder.status().phase, P::recording);
+}
+
+TEST(DrivenFromBothSides, LateFramesLeaveAPauseAndAStopInPlace) {
+  DrivenRecording recording(just_started());
+  recording.poll(ControlRun);
+  recording.first_progress(1);
+  recording.progress(2);
+  recording.request("pause", P::paused);
+  // The engine has not polled since the request, so a frame can still arrive. It is counted, but
+  // it neither ends the pause nor marks it as taken.
+  recording.progress(3);
+  recording.poll(ControlPause);
+  recording.request("resume", P::recording);
+  recording.poll(ControlRun);
+  recording.progress(4);
+  recording.request("stop", P::finishing);
+  recording.progress(5);
+  recording.poll(ControlStop);
+}
+
+TEST(DrivenFromBothSides, FirstFrameDoesNotUndoAnEarlierRequest) {
+  DrivenRecording paused(just_started());
+  paused.request("pause", P::paused);
+  paused.progress(1);
+  paused.poll(ControlPause);
+
+  DrivenRecording stopped(just_started());
+  stopped.request("stop", P::finishing);
+  stopped.progress(1);
+  stopped.poll(ControlStop);
+}
+
+TEST(DrivenFromBothSides, EachPauseIsTakenByItsOwnPoll) {
+  DrivenRecording recording(just_started());
+  recording.first_progress(1);
+  for (int round = 0; round < 2; ++round) {
+    recording.request("pause", P::paused);
+    recording.poll(ControlPause);
+    recording.poll(ControlPause);
+    recording.request("resume", P::recording);
+  }
+  // A stop clears a taken pause just as a resume does.
+  recording.request("pause", P::paused);
+  recording.poll(ControlPause);
+  recording.request("stop", P::finishing);
+  recording.poll(ControlStop);
 }
 
 TEST(EngineCallbacks, SoundStoppedNoticeIsWrittenOnceWithWholeSeconds) {
@@ -182,6 +298,8 @@
   // Finishing still counts as busy; saved and failed, like idle, do not.
   EXPECT_FALSE(is_busy(P::idle));
   EXPECT_TRUE(is_busy(P::starting));
+  EXPECT_TRUE(is_busy(P::recording));
+  EXPECT_TRUE(is_busy(P::paused));
   EXPECT_TRUE(is_busy(P::finishing));
   EXPECT_FALSE(is_busy(P::saved));
   EXPECT_FALSE(is_busy(P::failed));
